The tests in dates_test.cpp say they cover packing into a key, but only the range key is pinned down. For a single date nothing checks where the year, month, day and hour sit in its key, that setting one field leaves the others alone, or that a copy or an increment keeps the day and hour. The era settings stored in the key are not checked either. Please add coverage for this, including dates read from text and the dates inside a range, because a shifted field could otherwise go unnoticed. Existing checks must stay.

The tests around a single date look at it through its year, its text and, in the arithmetic test, its month. None of those places reads the date's packed key. A range gets better treatment, since its key is checked half by half. The opening comment promises that packing into a key is covered, and for single dates that promise is not kept. That is the gap I want to close.

The layout is fixed by the accessors in `dates.h`. The year is the high 16 bits, the month is the low 4 bits, the day is the 5 bits from bit 4, and the hour is the 5 bits from bit 9. Bit 14 holds the style and bit 15 the indicator location. The accessors and the setters have to agree on those positions, and anything that exchanges the key as a plain number depends on them as well.

Checking the accessors alone would not be enough. If a reader and a writer moved together, `month()` would still return what was stored, while the number handed out by `as_key()` would have changed. So I want one check that compares the raw key with shifts written out in the test, and then compares the accessors with the same expected values. Several tests need this, so a small helper called `ExpectPacked` is justified.

The helper leaves bits 14 and 15 out of its comparison. They carry settings rather than part of the date, and I do not want to claim what a freshly built date with a month and day has there. A mask named `kEraBits`, with the value 0xC000, lets the tests that do care about these two bits look at them separately. The low half is then compared under 0x3FFF, which is exactly the month, day and hour.

The arithmetic test gives a concrete example. It creates a date from 10, 5, 6 and 7 and increments it. Today the lines after the increment check that the year is 11 and the month is 5. If the increment dropped the day and hour, both checks would still pass. With the new check the low 14 bits must equal 7 shifted by 9, plus 6 shifted by 4, plus 5, which is 3584 + 96 + 5 = 3685, and the high half must be 11.

The same moment is the right one for checking a copy. Once `*a -= b` has run, the month is gone, so a copy made later says little about the lower fields. I therefore take a copy just after the increment, while all four fields are set, and compare the two keys. At the end of the test that copy must still hold 11, 5, 6 and 7, which also shows that subtracting from the source did not reach it. The copy has to join the list of objects that are destroyed.

I deliberately do not assert the day and hour of the sum or of the date after the subtraction. The month is already checked there, and the comments say that these operators work on years. The lower fields are probably cleared too, but I would be pinning an inference rather than a stated behaviour. The default date is different, because the header says it has key 0, so that check is safe.

The setters need a test of their own. The risk in a bit field setter is that it combines the new value with the old one without clearing the field first. A test only catches that if the new value lacks a bit that the old value had. Starting from 2001, 1, 2 and 3, I set the year to -44, the month to 12, the day to 28 and the hour to 24. A setter that only merged bits would leave -43, 13, 30 and 27.

After each setter the whole date is checked, not just the field that was set. This catches a value that spills into a neighbour, and it shows at which step it happened. The style and the location then go in opposite directions: first style 1 with location 0, then style 0 with location 1. Both bits are set explicitly before they are read, so the test does not depend on their initial state. If the two were swapped, the comparison with bit 14 or bit 15 would fail.

For construction, a short table covers an ordinary AD date, a BC date, and the two ends of the 16-bit year. The lowest year, -32768, goes together with month 12, day 31 and hour 24, so the largest usable values sit beside the sign bit. For 2000, 1, 2 and 12 the low half must be 6144 + 32 + 1 = 6177. Each key is also loaded into a default date with `set_key` and must come back unchanged. I do not assert whether that date then counts as valid, since the header does not say.

Dates read from text fit the same helper. The loop now checks validity and the year, and it would accept stray bits in the lower half. A text such as "12b" has year -12, whose high half is 0xFFF4, and the month, day and hour must all be 0. For a refused text the header promises key 0, so there I compare the complete key, including the two era bits.

The display loop has a related but different point. `set_indicator_display` changes a flag that is held outside the key, unlike the style and the location. Reading the key before the call and again after it pins that distinction, and `indicator_display()` confirms that the flag was taken. I do not run the packing helper in this loop, because some of its cases have text that reports an invalid date, and what such a date stores is not something I want to fix here.

A range passes its settings to its two dates, as the header says for `as_string`. The range built from -100 and 50 is already shown with arguments 1 and 1 as "100 BCE - 50 CE", but only the text is checked. I ask for the same string through `as_string` and then look at both dates. Each must have both era bits set and the display on, while the years stay -100 and 50 and the range's own key stays what it was built from.

I considered comparing dates with `==` instead of adding a helper, but that operator compares years alone, so it would hide exactly the faults at issue. I also considered replacing the existing year and month checks with the helper. I keep them, because they state the intent of each step and nothing should become looser. The opening comment gains a description of what each kind of key holds, so that a reader knows why the two are tested differently.

@@ -1,8 +1,10 @@
 /*
  * Checks single dates and ranges of years: parsing, display, packing into a key, arithmetic and
- * comparison. BC years are negative, and years are kept in 16 bits. A range built from text
- * remembers its delimiter, while one rebuilt from its packed key has only the two years. Objects
- * obtained from the factory functions and the date operators are released with DestroySelf.
+ * comparison. BC years are negative, and years are kept in 16 bits. The key of a single date holds
+ * the year, month, day, hour and two era settings, while the key of a range holds two years. A
+ * range built from text remembers its delimiter, while one rebuilt from its packed key has only
+ * the two years. Objects obtained from the factory functions and the date operators are released
+ * with DestroySelf.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
   // The range's text with the era word after the year, AD/BC, display on.
   const char* shown;
 };
+
+// The bits of a single date's key that hold the style (bit 14) and the indicator location (bit 15).
+constexpr uint32_t kEraBits = 0xC000;
+
+// Checks the year, month, day and hour of a date, first by their places in the packed key and then
+// through the accessors. The era bits are left to the caller.
+void ExpectPacked(const Tkavrel_date& date, int16_t year, uint32_t month, uint32_t day,
+                  uint32_t hour) {
+  const uint32_t key = date.as_key();
+  EXPECT_EQ(key >> 16, uint32_t(uint16_t(year)));
+  EXPECT_EQ(key & 0x3FFF, (hour << 9) | (day << 4) | month);
+  EXPECT_EQ(date.year(), year);
+  EXPECT_EQ(date.month(), month);
+  EXPECT_EQ(date.day(), day);
+  EXPECT_EQ(date.hour(), hour);
+}
 
 TEST(DateRanges, TextsToRangesAndBack) {
   // An era word before the first year or after the last covers both years, so "100 - 50 BC" runs
@@ -79,6 +97,16 @@
   Tdate_range from_key(uint32_t(uint16_t(int16_t(-100))) | (50u << 16));
   EXPECT_EQ(from_key.text(1, 0, true), "100 BC - 50 AD");
   EXPECT_EQ(from_key.text(1, 1, true), "100 BCE - 50 CE");
+  // The settings are stored in the two dates of the range. They change neither the years there nor
+  // the key of the range.
+  EXPECT_STREQ(from_key.as_string(1, 1, true), "100 BCE - 50 CE");
+  for (const Tkavrel_date* date : {from_key.first(), from_key.last()}) {
+    EXPECT_EQ(date->as_key() & kEraBits, kEraBits);
+    EXPECT_TRUE(date->indicator_display());
+  }
+  ExpectPacked(*from_key.first(), -100, 0, 0, 0);
+  ExpectPacked(*from_key.last(), 50, 0, 0, 0);
+  EXPECT_EQ(from_key.as_key(), uint32_t(uint16_t(int16_t(-100))) | (50u << 16));
   EXPECT_TRUE(Tdate_range().is_valid());
   Tdate_range zero(int16_t(0), int16_t(0));
   EXPECT_TRUE(zero.is_valid());
@@ -114,7 +142,11 @@
   };
   for (const Case& c : cases) {
     Tkavrel_date date(c.year, c.month, c.day, c.hour);
+    // Unlike the style and the location, the display switch is not part of the key.
+    const uint32_t key = date.as_key();
     date.set_indicator_display(c.display);
+    EXPECT_EQ(date.indicator_display(), c.display) << c.text;
+    EXPECT_EQ(date.as_key(), key) << c.text;
     EXPECT_EQ(date.text(), c.text) << c.text;
   }
 }
@@ -133,7 +165,57 @@
     Tkavrel_date date{std::string_view(c.text)};
     EXPECT_EQ(date.is_valid(), c.valid) << c.text;
     EXPECT_EQ(date.year(), c.year) << c.text;
-  }
+    // Text sets the year alone, and refused text leaves the whole key 0.
+    SCOPED_TRACE(c.text);
+    ExpectPacked(date, c.year, 0, 0, 0);
+    if (!c.valid) EXPECT_EQ(date.as_key(), 0u);
+  }
+}
+
+TEST(Dates, PackedKeys) {
+  struct Case {
+    int16_t year;
+    uint32_t month, day, hour;
+  };
+  // The last two are the ends of the 16-bit year, the lowest with the largest month, day and hour.
+  const Case cases[] = {
+      {2000, 1, 2, 12},
+      {-44, 3, 15, 0},
+      {32767, 0, 0, 0},
+      {-32768, 12, 31, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    Tkavrel_date date(c.year, c.month, c.day, c.hour);
+    ExpectPacked(date, c.year, c.month, c.day, c.hour);
+    Tkavrel_date rebuilt;
+    rebuilt.set_key(date.as_key());
+    EXPECT_EQ(rebuilt.as_key(), date.as_key());
+  }
+}
+
+TEST(Dates, SettersChangeOneField) {
+  // Each new value lacks a bit that the old one has, so a setter that does not clear its field
+  // first is caught.
+  Tkavrel_date date(2001, 1, 2, 3);
+  date.set_year(-44);
+  ExpectPacked(date, -44, 1, 2, 3);
+  date.set_month(12);
+  ExpectPacked(date, -44, 12, 2, 3);
+  date.set_day(28);
+  ExpectPacked(date, -44, 12, 28, 3);
+  date.set_hour(24);
+  ExpectPacked(date, -44, 12, 28, 24);
+  // The style and the location have a bit each, between the hour and the year.
+  date.set_style(1);
+  date.set_indicator_location(0);
+  EXPECT_EQ(date.as_key() & kEraBits, 1u << 14);
+  EXPECT_EQ(date.style(), 1u);
+  date.set_style(0);
+  date.set_indicator_location(1);
+  EXPECT_EQ(date.as_key() & kEraBits, 1u << 15);
+  EXPECT_EQ(date.indicator_location(), 1u);
+  ExpectPacked(date, -44, 12, 28, 24);
 }
 
 TEST(Dates, Arithmetic) {
@@ -150,6 +232,10 @@
   EXPECT_EQ(old->year(), 10);
   EXPECT_EQ(a->year(), 11);
   EXPECT_EQ(a->month(), 5u);
+  ExpectPacked(*a, 11, 5, 6, 7);
+  // Copied while all four fields are set, and checked again at the end.
+  Tkavrel_date* full = _copy_kavreldate(a);
+  EXPECT_EQ(full->as_key(), a->as_key());
   *a -= b;
   EXPECT_EQ(a->year(), 8);
   EXPECT_EQ(a->month(), 0u);
@@ -163,7 +249,10 @@
   EXPECT_FALSE(zero->is_valid());
   EXPECT_FALSE(zero->is_AD());
   EXPECT_FALSE(zero->is_BC());
-  for (Tkavrel_date* d : {a, b, sum, old, copy, zero}) d->DestroySelf();
+  EXPECT_EQ(zero->as_key(), 0u);
+  // Subtracting from the first date has not touched its earlier copy.
+  ExpectPacked(*full, 11, 5, 6, 7);
+  for (Tkavrel_date* d : {a, b, sum, old, full, copy, zero}) d->DestroySelf();
 }
 
 TEST(DateRanges, Classification) {
